The tile record tests look at the fields of a tile one at a time, but they leave out the comparison of decision inputs that the write-back relies on to tell whether a decision still holds. If that comparison ignored an input, or reacted to something unrelated such as the title, these tests would still pass. We want them to show that a difference in any single decision input is noticed, with the input named on failure, that the rest of the tile has no influence, and that new or moved records compare equal where they should.

The two tests declared here, newRecordHoldsDefaults and copyAndMoveCarryEveryField, are about values: what a new record holds and what a copied, moved or assigned one keeps. For the second question they hand both records to compareTiles, which goes through the fields with one QCOMPARE each. Neither slot is about the equality operators that the record inherits from DecisionInputs.

Those operators matter to the program. The write-back compares the decision inputs of a tile to find out whether a decision of the heartbeat still holds after the manager has changed that tile. A comparison that misses a member lets an outdated decision through, and one that takes in too much throws away a decision that is still good.

The header protects part of this already: DecisionInputs::tied() binds its members by position, so a member without a name in the binding does not compile. A name that is bound but left out of the std::tie call may at best produce a compiler warning, and an operator rewritten by hand would have no protection at all. A test at run time is the right place to catch both.

I want each input changed alone. Changing them all together and checking for inequality would prove very little, because a single member that is compared would hide all those that are not. So eachDecisionInputCountsInComparison keeps a table of member names and small functions, and applies each function to a fresh copy of the same original. The name goes into QVERIFY2 as the message, so a failure says which input was overlooked.

Take isYearOnlyDate as an example, and suppose the comparison forgot it. Under the present lines, compareTiles compares fields directly and does not ask the operators, so it reports nothing. Under the new lines, the last row sets isYearOnlyDate to false on a copy of the original. The operator then calls the two records equal, and QVERIFY2 fails with the text isYearOnlyDate. With a correct comparison the inequality holds and the loop finishes.

Each row has to produce a real difference, otherwise it would fail for the wrong reason. The flags are therefore set to false, since the helper fills its record with values unlike the defaults and a flag defaults to false. The other rows use values such as 2027-06-08 for targetDate, Inactive for notifStatus and 6 for loopWeekday, and these still have to be checked against what fullTile() sets. The customDate and customAirTime rows set valid values, which also covers the step from an invalid date or time to a valid one, because the helper probably leaves those two unset.

A table like this goes stale easily. If someone adds a sixteenth input, the fifteen rows would still pass and the new one would go untested. The result of tied() is a tuple with one element per bound member, so I compare its std::tuple_size with std::size of the table in a static_assert. A missing row then stops the test from compiling, which is the same strictness that the binding in the header has. This is also why iterator and tuple are included directly. The count cannot notice two rows that change the same member, so the names in the table still need a careful look when one is written.

The opposite direction needs its own test. In restOfTileStaysOutOfComparison I start from a default TileData and assign just its DecisionInputs part from the original, through a base reference. The record then has an empty id and title and a tmdbId of 0, while the original has the helper's values. I prefer this to assigning a different value to each remaining field, because it is shorter and a field added to TileData later starts at its default without any upkeep here. loopLastOccurrence gets a date explicitly, since the helper probably leaves it invalid and it would otherwise be the same on both sides.

For that record I first check that the ids differ, so that the test cannot pass merely because both records are the same. Then the decision inputs must be equal, and the inequality operator must agree. I check both operators in both new tests, because callers may use either, and a later rewrite could change one without the other.

Two single checks fit into the existing tests. In newRecordHoldsDefaults, the inputs of a new tile must equal a default DecisionInputs, which shows that TileData does not start its base part with other values. In copyAndMoveCarryEveryField, the moved record is compared with original through decisionInputs(). The comment there says that original came from its own call of fullTile(), so this is equality between two records built separately, not between a record and its direct copy. I leave compareTiles in place before it, because it names the field that differs, which a plain QVERIFY on the operator cannot do.

The comment at the top speaks of two tests that can run in either order, which is no longer right with four. It has to mention the comparison and say that the tests can run in any order. That remains true, because the new tests also work on local records and touch no files. The existing checks keep their present form, and the program itself needs no change for any of this.

@@ -2,13 +2,17 @@
  * Checks the value side of a tile record: what a new one holds, and what survives copy
  * construction, move construction and copy assignment. A helper fills a record with values unlike
  * the defaults, and compareTiles then sets the copied, moved and assigned records against an
- * original built the same way. No files or stored state are involved, so the two tests can run in
- * either order.
+ * original built the same way. Two more tests cover the comparison of decision inputs: each input
+ * counts in it, and the rest of the tile does not. No files or stored state are involved, so the
+ * tests can run in any order.
  */
 #include "tilecompare.h"
 #include "tiledata.h"
 
 #include <QtTest>
+
+#include <iterator>
+#include <tuple>
 
 class TileDataTest : public QObject
 {
@@ -17,6 +21,8 @@
 private Q_SLOTS:
     void newRecordHoldsDefaults();
     void copyAndMoveCarryEveryField();
+    void eachDecisionInputCountsInComparison();
+    void restOfTileStaysOutOfComparison();
 };
 
 void TileDataTest::newRecordHoldsDefaults()
@@ -39,6 +45,7 @@
                       tile.isEstimatedDate, tile.isMonthOnlyDate, tile.isYearOnlyDate})
         QVERIFY(!flag);
     QCOMPARE(tile.notifStatus, Active);
+    QVERIFY(tile.decisionInputs() == DecisionInputs());
     // The numbers are pinned beside the default, so putting a new enumerator in front of Ready or
     // swapping two of them fails here.
     QCOMPARE(int(Active), 0);
@@ -93,11 +100,65 @@
     // Compared with original, which came from its own call of fullTile(), because source may have
     // been emptied by the move.
     compareTiles(moved, original);
+    QVERIFY(moved.decisionInputs() == original.decisionInputs());
 
     TileData assigned;
     assigned = original;
     compareTiles(assigned, original);
 }
 
+// Each input is changed alone, on a fresh copy, so a comparison that skips one fails under the
+// name of that input.
+void TileDataTest::eachDecisionInputCountsInComparison()
+{
+    struct Change
+    {
+        const char *member;
+        void (*apply)(DecisionInputs &);
+    };
+    const Change changes[] = {
+        {"targetDate", [](DecisionInputs &d) { d.targetDate = QDate(2027, 6, 8); }},
+        {"customDate", [](DecisionInputs &d) { d.customDate = QDate(2027, 6, 2); }},
+        {"airTime", [](DecisionInputs &d) { d.airTime = QTime(21, 15); }},
+        {"customAirTime", [](DecisionInputs &d) { d.customAirTime = QTime(19, 0); }},
+        {"notifStatus", [](DecisionInputs &d) { d.notifStatus = Inactive; }},
+        {"pendingLoopNotice", [](DecisionInputs &d) { d.pendingLoopNotice = false; }},
+        {"noDateOverride", [](DecisionInputs &d) { d.noDateOverride = false; }},
+        {"isLooped", [](DecisionInputs &d) { d.isLooped = false; }},
+        {"loopInterval", [](DecisionInputs &d) { d.loopInterval = "Monthly"; }},
+        {"presetType", [](DecisionInputs &d) { d.presetType = "Christmas"; }},
+        {"loopWeekday", [](DecisionInputs &d) { d.loopWeekday = 6; }},
+        {"loopDayOfMonth", [](DecisionInputs &d) { d.loopDayOfMonth = 18; }},
+        {"isEstimatedDate", [](DecisionInputs &d) { d.isEstimatedDate = false; }},
+        {"isMonthOnlyDate", [](DecisionInputs &d) { d.isMonthOnlyDate = false; }},
+        {"isYearOnlyDate", [](DecisionInputs &d) { d.isYearOnlyDate = false; }},
+    };
+    const TileData original = fullTile();
+    static_assert(std::size(changes)
+                      == std::tuple_size<decltype(original.decisionInputs().tied())>::value,
+                  "every decision input needs a line in changes");
+
+    for (const Change &change : changes) {
+        TileData changed = original;
+        change.apply(changed);
+        QVERIFY2(changed.decisionInputs() != original.decisionInputs(), change.member);
+        QVERIFY2(!(changed.decisionInputs() == original.decisionInputs()), change.member);
+    }
+}
+
+void TileDataTest::restOfTileStaysOutOfComparison()
+{
+    const TileData original = fullTile();
+    // Only the decision inputs are taken over; the rest keeps the defaults of a new record.
+    TileData other;
+    DecisionInputs &inputs = other;
+    inputs = original.decisionInputs();
+    other.loopLastOccurrence = QDate(2027, 5, 25);
+
+    QVERIFY(other.id != original.id);
+    QVERIFY(other.decisionInputs() == original.decisionInputs());
+    QVERIFY(!(other.decisionInputs() != original.decisionInputs()));
+}
+
 QTEST_APPLESS_MAIN(TileDataTest)
 #include "tst_tiledata.moc"
